The BLAKE3 tests should also cover input that is a view into the middle of a larger buffer. The large-input test only hashes whole strings from their first byte, so a digest that wrongly depended on the start address or on the bytes next to the view could pass. Check that the digest depends on the viewed bytes alone, for short inputs and for the large lengths already tested, and that changing the first or last viewed byte changes the digest. The short-input checks should run even where b3sum is not installed.

The function under test, blake3_256, takes a std::string_view, so its contract covers any range of bytes and not just a complete std::string. The large-input test builds a std::string named input, passes the whole of it, and compares the result with b3sum(input). Every view it hashes therefore starts at the first byte of a string's own storage, which on common allocators is an address aligned to at least 16 bytes for strings of this size. A view that starts at an odd address is not exercised there.

The byte after the view is also always the same in that test, because a std::string ends with a zero terminator. This matters at the length 16 * kMiB - 1. BLAKE3 works in 64-byte blocks and pads the last one with zeros, and at this length the last block holds 63 bytes of input. Code that read a full 64 bytes instead of padding would pick up the terminator, see the zero it should have supplied itself, and still produce the right digest. The present comparison at that length cannot tell the two behaviours apart.

I want a small helper that copies the bytes to a chosen offset in a larger buffer, sets every other byte to a chosen fill value, and hashes a view of just the copied range. With offset and fill as parameters, both possible influences can be varied while the hashed content stays the same. For a 65-byte input at offset 3, the buffer is 3 + 65 + 64 = 132 bytes long and the view covers positions 3 to 67. The 64 trailing bytes are one BLAKE3 block, enough to expose a read that rounds up to a whole block.

For short inputs I compare the library with itself: the digest of the plain string is the expected value, and the same bytes inside the larger buffer must reproduce it. Sending each combination through b3sum would also work, but it would start a process every time, and the test would have to skip where the tool is missing, as the large-input test does. Independence from the surroundings needs no external reference, so this test can always run. It does not prove that the digest is correct BLAKE3, which remains the job of the comparison with b3sum.

A self-comparison has one obvious hole, which is that a function returning a constant would satisfy it. It would also miss an implementation that consistently ignored the last byte. So for each non-empty length I flip the lowest bit of the first byte, then separately of the last byte, and expect a different digest each time. At length 1 both positions are index 0, which merely repeats a check. Length 0 has to leave the loop body before this part, because len - 1 would wrap around.

The short lengths sit on both sides of the 64-byte block and the 1024-byte chunk, with 16 * 1024 + 1 and 1 MiB added so that many chunks are hashed together. The header gives 16 as the largest number of lanes, so 16 * 1024 + 1 is one byte more than a full set of chunks for the widest kernel. The offsets 1, 3, 31 and 63 are odd, and 8 is aligned for a 64-bit word but, on a 16-byte-aligned buffer, not for a vector register. I use both '\0' and '\xff' as fill, so that the surrounding bytes differ while the expected digest does not.

Large input deserves its own check, since the header says it is hashed slab by slab, with each slab read through before the kernel hashes it. In that test I keep the b3sum result in a variable and compare it twice, first with the digest of the whole string as today, then with the digest of the same bytes at offset 1 surrounded by '\xff'. At 16 * kMiB - 1 the byte after the view is then 0xff instead of zero, so a missing pad would change the result. Storing the result also means that b3sum still runs once per length.

The cost is a second buffer of up to a little over 33 MiB and one more hash per large length, which is acceptable for a unit test. The lengths and the skip condition of the large-input test stay as they are. The helper needs std::string_view by name, so I include its standard header directly. Failure messages should carry the length, plus the offset or the changed position in the short-input test, because those values are enough to reproduce a mismatch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,15 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// The digest blake3_256 gives for `bytes` when they sit `offset` bytes into a larger buffer whose
+// other bytes are all `fill`.
+std::string hex_within(std::string_view bytes, std::size_t offset, char fill) {
+  constexpr std::size_t kTail = 64;
+  std::string buffer(offset + bytes.size() + kTail, fill);
+  bytes.copy(buffer.data() + offset, bytes.size());
+  return hex(blake3::blake3_256(std::string_view(buffer).substr(offset, bytes.size())));
 }
 
 // The digest b3sum prints for `bytes`, written to a temporary file.
@@ -47,6 +57,26 @@
   }
 }
 
+TEST(Blake3, DigestDependsOnlyOnViewedBytes) {
+  // A view may start at any address inside a larger buffer. Neither that address nor the bytes
+  // around the view may affect the digest; the first and last bytes of the view must.
+  for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 16u * 1024u + 1u, 1u << 20}) {
+    std::string input(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<char>((i + 1) % 251);
+    const std::string want = hex(blake3::blake3_256(input));
+    for (std::size_t offset : {1u, 3u, 8u, 31u, 63u}) {
+      EXPECT_EQ(hex_within(input, offset, '\0'), want) << len << " at offset " << offset;
+      EXPECT_EQ(hex_within(input, offset, '\xff'), want) << len << " at offset " << offset;
+    }
+    if (len == 0) continue;
+    for (std::size_t pos : {std::size_t{0}, len - 1}) {
+      std::string changed = input;
+      changed[pos] = static_cast<char>(changed[pos] ^ 1);
+      EXPECT_NE(hex(blake3::blake3_256(changed)), want) << len << " changed at " << pos;
+    }
+  }
+}
+
 TEST(Blake3, LargeInputMatchesB3sum) {
   // Input of 16 MiB and more is hashed slab by slab; the digest must not depend on where the
   // slabs end, nor on a tail that is not a whole slab or a whole chunk.
@@ -55,7 +85,10 @@
   for (std::size_t len : {16 * kMiB - 1, 16 * kMiB, 16 * kMiB + 1, 16 * kMiB + 256 * 1024 + 1025, 33 * kMiB + 7}) {
     std::string input(len, '\0');
     for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<char>((i * 7 + i / 1024) % 251);
-    EXPECT_EQ(hex(blake3::blake3_256(input)), b3sum(input)) << len;
+    const std::string want = b3sum(input);
+    EXPECT_EQ(hex(blake3::blake3_256(input)), want) << len;
+    // The same bytes one byte into a larger buffer, with nonzero bytes on both sides.
+    EXPECT_EQ(hex_within(input, 1, '\xff'), want) << len;
   }
 }
 
